Every request for a work item's log looks its subjob up in the job's work map, so that lookup is where the file database has to be fast on big jobs. The tests only try it on maps of a few short lines, so a faster reader could lose lines or match the wrong work unnoticed. Please cover maps with thousands of lines, lines lying across likely read-block edges, long work names, lines with extra fields, lookups straight after an append, long paths and long job id lists. Checks must be on results, not timings, and stay cheap to run.

The work map is the part of the file database whose cost grows with the job. A work log takes its subjob from the job's work map, and a command that names several works gets one log for each, so one request can mean many lookups. Anyone who sets out to make this layer faster will start with `mapFileLookup`, so that is where the tests have to be strict.

They are not strict there today. The map in `LookupTakesTheFirstLineNamingTheWork` is a handful of lines such as `7\t6\t1\tframe_2` and ends with `7\t8\t1\tlast`. The map in `AppendWritesLinesThatLookupFinds` holds two lines. Any reader that fetches the file in blocks gets such a map in its first block, so the code that joins a line from two blocks is never exercised by these maps.

This file holds tests, so it cannot make the lookup itself faster. What it can do is pin the results that a faster lookup must keep. I considered a time limit on a large lookup and rejected it, because it would depend on the machine and its load and would sooner or later fail for no good reason. Checks on results have no such problem, and they catch the mistakes that fast readers typically make.

The first need is a large map that is cheap to build and easy to reason about. I give the `TnMapFile` fixture `mapLine`, `workName` and `numberedLines`. Work n is stored under sub id n, so the expected answer is the number itself. The name carries n % 61 extra bytes, so lines have many different lengths and do not settle into a regular pattern against a block size. For example, `workName(97)` is `frame_97_` followed by 36 `x` characters, and its lookup must give 97.

With 5000 works the map comes to roughly 250,000 bytes, which spans several blocks of any usual size. Looking up every work would read the file 5000 times, which is wasteful in a unit test. I step through the works by 97 instead, which makes 52 lookups spread from the start to near the end. Work 4999 and a last line without a newline are checked separately.

The large map also repeats two names near its end under sub ids 9001 and 9002. The first line naming a work has to win, so `workName(0)` must still give 0 and `workName(4999)` must give 4999. A search from the end of the file, or an index that lets later lines overwrite earlier ones, would return 9001 and 9002. Absent names matter as well: `frame_4999` is only the beginning of a stored name, and `workName(4999)` with one more `x` is longer than the stored one, so both must give -1.

A large map only hits a block edge at whatever byte the line lengths happen to produce, so I also want a case that aims at the edge. A filler line ends a chosen number of bytes before 4096 or 65536, and the wanted line follows it. That distance runs from 0 to the full length of the wanted line, so the edge falls before the line, after it and at each position inside it. For edge 4096 and distance 0, the filler's work name is 4089 bytes long, because the rest of that line takes 7 bytes.

The wanted line in that case ends in `\r\n`, so one of the distances separates the carriage return from the newline. A reader that drops the carriage return only when both bytes are in the same block would fail there. The line after the wanted one is looked up too, since a wrong join often damages the next line rather than the current one. I remove the map before writing each new one, so that the case does not depend on how the folder helper treats an existing file. The sizes 4096 and 65536 are my guess at likely block sizes, not a statement about the present reader.

Long work names deserve a case of their own. A `TnString` keeps texts of up to 31 bytes inside the object and longer ones on the heap, and a shortcut comparison could stop early or look at the length alone. For each chosen length I store a stem one byte shorter than that length, the stem plus `a`, and the stem plus `b`. Looking up the stem plus `c` must give -1. The lengths sit on both sides of 32, 128, 4096 and 65536. I stay far below a mebibyte, because the log reader cuts lines beyond that size into pieces and the map reader may well do the same.

The small table lacks one shape of line: more than four fields. The header says that a line counts when it has more than three fields and the fourth is the work name. A reader that takes everything after the third tab as the name would pass all the lines around that table today. With a line `7\t10\t1\tframe_7\tnote`, looking up `frame_7` must give 10 and looking up `frame_7\tnote` must give -1.

The obvious way to speed up repeated lookups is to remember a map once it has been read, and that brings the risk of stale answers. So the large append case asks for a work before it is stored and expects -1, appends it, and asks again expecting its number. It does this for 20 works on top of the 5000. Afterwards the whole file must equal `numberedLines(5020)`, which shows that the earlier lines are untouched and each append wrote exactly one line. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of that size would print an unreadable failure.

That comparison reads a large file, and `contentsOf` currently goes through `std::istreambuf_iterator` one character at a time while the string keeps growing. I have it open the file at its end, take the size, and fetch the bytes with a single `read`. A file that cannot be opened makes `tellg` return -1, so the result is still an empty string. The append test repeats the same iterator code inline, so it can use `contentsOf` and keep its exact comparison with the two expected lines.

Path building and the folder test run in the same requests, so they get a few larger inputs as well. Job 2147483647 belongs in bucket 2147483000, and its output file for subjob 2147483647 has a path of 55 bytes, well past the inline room of a `TnString`. A root of 37 bytes covers a path that starts out long. For `anyJobFolderExists`, 2000 further ids without folders must give false, and making only the folder of the last one must turn the answer to true, so a search that gives up early is noticed.

None of these checks asks for new behaviour. The expected values follow from the header's description of the map format, the bucket rule and the path layout, so they should hold with the library as it is. The existing checks keep their inputs and expected values, and the small table gains one line and two lookups. If a later, faster lookup breaks one of these rules, the failing case names the work number, the edge and distance, or the name length, which is usually enough to find the mistake.

@@ -24,8 +24,15 @@
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
 std::string contentsOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  // One read of the whole size: the large maps below are compared byte for byte.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Returns what run printed to standard output, so warnings can be checked.
@@ -79,6 +86,14 @@
       {userHistoryPath(root, "alice", TN_DB_FILE_HOST_HST), "/db/user/alice/alice."},
       // The root is used as given.
       {jobFolder("/db/", 7), "/db//job/0/7"},
+      // The widest ids, and paths too long for the bytes a TnString keeps inside the object.
+      {jobFolder(root, INT32_MAX), "/db/job/2147483000/2147483647"},
+      {databaseFilePath(root, INT32_MAX, INT32_MAX, TN_DB_FILE_OUT),
+       "/db/job/2147483000/2147483647/2147483647_2147483647.out"},
+      {jobFilePath(root, INT32_MAX, TN_DB_FILE_MAP),
+       "/db/job/2147483000/2147483647/2147483647.map"},
+      {jobFilePath("/a/root/of/more/than/thirty-one/bytes", 7, TN_DB_FILE_MAP),
+       "/a/root/of/more/than/thirty-one/bytes/job/0/7/7.map"},
   };
   // Every path is compared as a plain string, so a doubled slash counts as a difference.
   for (const Case& c : cases) EXPECT_EQ(str(c.path), c.expected);
@@ -157,6 +172,11 @@
   EXPECT_TRUE(anyJobFolderExists(root, command));
   delete command.jobIdList().takeAt(1);
   EXPECT_FALSE(anyJobFolderExists(root, command));
+  // A long list is searched to its end: of 2000 more ids only the last one gets a folder.
+  for (int32_t id = 20000; id < 22000; ++id) command.jobIdList().append(new TnJobId(id));
+  EXPECT_FALSE(anyJobFolderExists(root, command));
+  makeJobFolders(root, 21999);
+  EXPECT_TRUE(anyJobFolderExists(root, command));
 }
 
 TEST(TnFileDatabase, JobFolderTestRefusesOverlongPaths) {
@@ -174,6 +194,27 @@
   TnMapFile() : root_(folder_.path().c_str()) { makeJobFolders(root_, 7); }
 
   void writeMap(const std::string& text) { folder_.write("job/0/7/7.map", text); }
+  std::string mapPath() { return folder_.at("job/0/7/7.map"); }
+
+  // One line of job 7's map, with 0 in the number column.
+  static std::string mapLine(int32_t subId, const std::string& work) {
+    return "7\t" + std::to_string(subId) + "\t0\t" + work + "\n";
+  }
+
+  // Names of many lengths, so that the lines of a large map fall unevenly on any block size.
+  static std::string workName(int32_t n) {
+    return "frame_" + std::to_string(n) + "_" + std::string(static_cast<std::size_t>(n % 61), 'x');
+  }
+
+  // The lines of the works 0 to count - 1, each with its own number as the sub id.
+  static std::string numberedLines(int32_t count) {
+    std::string lines;
+    for (int32_t n = 0; n < count; ++n) lines += mapLine(n, workName(n));
+    return lines;
+  }
+
+  // The works of a large map, which takes about 250,000 bytes.
+  static constexpr int32_t kManyWorks = 5000;
 
   TempFolder folder_;
   TnString root_;
@@ -191,12 +232,14 @@
       "\t4\t\tframe_4\n"  // empty fields are fields
       "7\t5\t1\tfra\rme_5\n"
       "7\t6\t1\tframe_2\n"
+      "7\t10\t1\tframe_7\tnote\n"  // the name ends at the next tab
       "7\t8\t1\tlast");
   struct Case {
     const char* work;
     int32_t subId;
   } cases[] = {{"frame_1", 0},  {"frame_2", 2},    {"frame_3", -1}, {"frame_4", 4}, {"frame_5", 5},
-               {"frame_6", -1}, {"fra\rme_5", -1}, {"last", 8},     {"", -1}};
+               {"frame_6", -1}, {"fra\rme_5", -1}, {"last", 8},     {"", -1},       {"frame_7", 10},
+               {"frame_7\tnote", -1}};
   for (const Case& c : cases) EXPECT_EQ(mapFileLookup(root_, 7, c.work), c.subId) << c.work;
   // Job 8 has no map, so the lookup gives -1.
   EXPECT_EQ(mapFileLookup(root_, 8, "frame_1"), -1);
@@ -207,8 +250,7 @@
   // -1 just as a missing name would.
   mapFileAppend(root_, 7, 3, 12, "shot_a");
   mapFileAppend(root_, 7, -1, 0, "shot b");
-  std::ifstream in(folder_.at("job/0/7/7.map"), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = contentsOf(mapPath());
   EXPECT_EQ(text, "7\t3\t12\tshot_a\n7\t-1\t0\tshot b\n");
   EXPECT_EQ(mapFileLookup(root_, 7, "shot_a"), 3);
   EXPECT_EQ(mapFileLookup(root_, 7, "shot b"), -1);
@@ -225,6 +267,19 @@
   // No folder is made for the map.
   mapFileAppend(root_, 8, 0, 0, "a");
   EXPECT_FALSE(fs::exists(folder_.at("job/0/8")));
+}
+
+TEST_F(TnMapFile, AppendToALargeMapIsSeenByTheNextLookup) {
+  writeMap(numberedLines(kManyWorks));
+  // Each work is asked for before and after its line is written, so an answer kept from an
+  // earlier reading of the map would show.
+  for (int32_t n = kManyWorks; n < kManyWorks + 20; ++n) {
+    EXPECT_EQ(mapFileLookup(root_, 7, tn(workName(n))), -1) << n;
+    mapFileAppend(root_, 7, n, 0, tn(workName(n)));
+    EXPECT_EQ(mapFileLookup(root_, 7, tn(workName(n))), n) << n;
+  }
+  // The lines before are untouched. Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(contentsOf(mapPath()) == numberedLines(kManyWorks + 20));
 }
 
 // The database is shared by the farm's users: a link one of them plants in it made another's
@@ -273,6 +328,60 @@
   EXPECT_EQ(mapFileLookup(root, 7, "frame_2"), 4);
 }
 
+// Looking a work up is done for every work log, on maps as long as the job's agenda. These cases
+// hold a fast reader to the right answers; none of them measures time.
+TEST_F(TnMapFile, LookupFindsWorksAnywhereInALargeMap) {
+  // Two names come back near the end, where they must not win over their first lines.
+  writeMap(numberedLines(kManyWorks) + mapLine(9001, workName(0)) +
+           mapLine(9002, workName(kManyWorks - 1)) + "7\t9003\t0\tlast");
+  for (int32_t n = 0; n < kManyWorks; n += 97) {
+    EXPECT_EQ(mapFileLookup(root_, 7, tn(workName(n))), n) << n;
+  }
+  EXPECT_EQ(mapFileLookup(root_, 7, tn(workName(kManyWorks - 1))), kManyWorks - 1);
+  EXPECT_EQ(mapFileLookup(root_, 7, "last"), 9003);
+  // An absent work, the beginning of a stored name, and a stored name with a byte more.
+  EXPECT_EQ(mapFileLookup(root_, 7, tn(workName(kManyWorks))), -1);
+  EXPECT_EQ(mapFileLookup(root_, 7, "frame_4999"), -1);
+  EXPECT_EQ(mapFileLookup(root_, 7, tn(workName(kManyWorks - 1) + "x")), -1);
+}
+
+TEST_F(TnMapFile, LookupReadsLinesLyingAcrossABlockEdge) {
+  const std::string line = mapLine(5, "at_the_edge\r");
+  const std::string after = mapLine(6, "after");
+  const std::size_t bare = mapLine(1, "").size();
+  for (const std::size_t edge : {std::size_t{4096}, std::size_t{65536}}) {
+    // The line starts `before` bytes ahead of the edge, so the edge falls on each of its bytes.
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+      const std::string filler = mapLine(1, std::string(edge - before - bare, 'f'));
+      ASSERT_EQ(filler.size(), edge - before);
+      fs::remove(mapPath());
+      writeMap(filler + line + after);
+      EXPECT_EQ(mapFileLookup(root_, 7, "at_the_edge"), 5) << edge << " - " << before;
+      EXPECT_EQ(mapFileLookup(root_, 7, "after"), 6) << edge << " - " << before;
+    }
+  }
+}
+
+TEST_F(TnMapFile, LookupComparesLongNamesToTheirLastByte) {
+  // For each length, a name one byte shorter and two names that differ in their last byte.
+  const int32_t lengths[] = {31, 32, 33, 127, 128, 129, 4095, 4096, 4097, 65535, 65536, 65537};
+  std::string map;
+  for (const int32_t length : lengths) {
+    const std::string stem(static_cast<std::size_t>(length - 1), 'n');
+    map += mapLine(10 * length, stem);
+    map += mapLine(10 * length + 1, stem + "a");
+    map += mapLine(10 * length + 2, stem + "b");
+  }
+  writeMap(map);
+  for (const int32_t length : lengths) {
+    const std::string stem(static_cast<std::size_t>(length - 1), 'n');
+    EXPECT_EQ(mapFileLookup(root_, 7, tn(stem)), 10 * length) << length;
+    EXPECT_EQ(mapFileLookup(root_, 7, tn(stem + "a")), 10 * length + 1) << length;
+    EXPECT_EQ(mapFileLookup(root_, 7, tn(stem + "b")), 10 * length + 2) << length;
+    EXPECT_EQ(mapFileLookup(root_, 7, tn(stem + "c")), -1) << length;
+  }
+}
+
 TEST_F(TnMapFile, AFifoInTheMapsPlaceHoldsNeitherReadingNorWriting) {
   const std::string fifo = folder_.at("job/0/7/7.map");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
